ItoolGetAllTCFForAdb names constraint files after a single input of the design database: the first listed file of an input type. When a database is built from several inputs, the constraint files that belong to the others are silently left out, so place and route runs without them.

The constraint files of every listed input should be gathered. For each flow node they should come in the order the inputs are listed, and a file that several inputs lead to should appear once per node. Databases with one input, or with none, should give what they give today.

ItoolGetAllTCFForAdb asks the place-and-route tool for the files listed for a database and then runs std::find_if over them with the types from GetAllAdbInputTypes. That search stops at the first match, and only this file reaches AdbFileFtor, as the pointer m_input. Every name the functor makes therefore comes from one input, however many the database lists.

The second limit is the shape of the functor. AdbFileFtor implements ItoolGetTCFFileFtor, whose call operator returns one Entry per flow node. ItoolGetAllTCF pushes that entry when it is not empty and moves on to the next node. So even if the functor knew about several inputs, it could hand back only one file per node.

Take a database whose list holds a netlist titled top, a netlist titled dsp, and a constraint file. Assume that both netlists are of an input type, that the constraint file is not, and that the project knows a synthesis constraint file for each netlist. Today find_if returns top, GetBasisName gives top's basis, and the synthesis node contributes top's file. The file of dsp is never looked up, and nothing tells the user so.

With the change, std::erase_if reduces listed to the files of an input type, here top and dsp, in their listed order. The synthesis node then looks up a file for each of them and appends top's file followed by dsp's. Since std::erase_if keeps the order of what remains, the first file a node gives is still the one it gives today whenever the first input has one.

The obvious alternative is to keep the functor and call ItoolGetAllTCF once per input. I reject it because ItoolGetAllTCF also appends the files associated with child modules, so those would come once per input. It would also group the result by input, with all nodes of top before all nodes of dsp. I want the flow's node order to stay the outer order, because the nodes stand for constraint levels and the sequence of constraint files probably matters to the tool.

Another option is to let ItoolGetTCFFileFtor return a list. That interface is declared in the header and is a parameter type of ItoolGetAllTCF, so changing it would affect code beyond this file. I prefer to leave the interface and the signature alone and to move the shared gathering into a local template, GatherToolFiles. It takes a callable that appends whatever files one node has. ItoolGetAllTCF becomes a thin wrapper whose lambda makes the same choice between the functor's answer and the node's own file, with the same arguments, and still skips an empty entry.

The database side passes a small class, AdbNodeFiles, in place of AdbFileFtor. It keeps a reference to the inputs, the database's revision number and the flag. The reference is safe because the object is a temporary inside the call, while listed lives until the function ends. The lookup itself does not change: the basis for the node's file type, the revision number, and the flag passed negated.

Several inputs bring one new problem, which is that two of them can lead to the same file. Two netlists in different formats that are both titled top would probably share a basis, and a node with a constant file name gives the same title for any base name. Suppose top is such a pair and the project knows its constraint file: without a check the node would give that file twice. The new code compares each file with those the same node has already appended and drops a repeat, so the result holds it once.

I compare the files as IfileObject values and not by pointer. With the flag false, the lookup may create a new entry for a name the project does not hold, so two inputs with one basis would give two distinct objects for one file. Value equality catches that case as well. The comparison starts at the size out has when the node's turn begins, so entries that the caller or an earlier node put there are neither compared nor dropped. Entries from that point on are never null, because an empty result is skipped before it can be pushed.

The remaining cases follow from the loop. With one input it runs once per node and gives the same entry as before. With no input it does not run, the flow nodes contribute nothing, and the associated files are still gathered, which is what the null m_input achieves now. That makes the null test on the input unnecessary. I drop the null test on the node too, because the gathering loop already dereferences the node before it asks for files.

The caller that builds the place-and-route file list passes true for the flag, so the lookup there does not create entries. A project sees a difference only if it already holds a constraint file named after a second or later input, and that is exactly the file missing today. The extension filter still runs once over the whole of out at the end, so the extra files have to pass it like any others. The comparison is linear in the files one node has given, which is fine for the handful of inputs a database is likely to have.

A test should list two inputs with different titles, have the project hold a constraint file for each, and expect both files in the listed order. A second test should use two inputs that lead to one file and expect it once, with the flag true and with the flag false. With two constraint levels in the flow, the result should show both files of the first node before those of the second. A database with one input and one with none should pin the results that must not move, and a call to ItoolGetAllTCF with its own functor should confirm that its answer is still used.

@@ -3,7 +3,8 @@
  * file, where a constraint file goes in an ordered list, and which constraint files a tool takes.
  * All default positions come from one rule, ChooseDefaultPosition, applied either to a fresh scan
  * by DefaultPosition or to per-kind positions that ItoolDefaultPosList keeps up to date.
- * ItoolGetAllTCF gathers a tool's files from flow nodes and child modules, then filters them by
+ * ItoolGetAllTCF gathers a tool's files from flow nodes and child modules, and ItoolGetAllTCFForAdb
+ * does so for all the inputs of one design database; both then filter what they gathered by
  * the tool's extensions. ItoolUpdateToolConstraintFileList has the Pallador tool refresh the file
  * lists of the design databases of one module and revision.
  */
@@ -95,23 +96,37 @@
     return static_cast<std::size_t>(ChooseDefaultPosition(kind, higher, last, kinds.end()) - kinds.begin());
 }
 
-// Names each node's file after the input of one design database.
-class AdbFileFtor : public ItoolGetTCFFileFtor {
+// Appends a node's files for one design database, one named after each of
+// the database's inputs. The inputs must outlive it.
+class AdbNodeFiles {
 public:
-    AdbFileFtor(const IfileObject* input, int revisionNumber) : m_input(input), m_revision(revisionNumber) {}
-    Entry operator()(IprocessFileObject* node, bool flag) const override
+    AdbNodeFiles(const std::deque<IfileObject>& inputs, int revisionNumber, bool flag)
+        : m_inputs(inputs), m_revision(revisionNumber), m_flag(flag)
     {
-        // Without a node or an input file the functor gives an empty entry, which ItoolGetAllTCF
-        // skips.
-        if (!node || !m_input) return Entry();
-        // The name is the input file's basis for the node's file type, at the database's revision
-        // number; the boolean is passed negated, as ItoolGetAllTCF does in its own lookup.
-        return node->GetFileManagerObject(node->GetBasisName(*m_input, node->GetFileType()), m_revision, !flag);
+    }
+    void operator()(IprocessFileObject* node, Entries& out) const
+    {
+        const auto before = static_cast<std::ptrdiff_t>(out.size());
+        for (const IfileObject& input : m_inputs) {
+            // The name is the input file's basis for the node's file type, at the database's revision
+            // number; the boolean is passed negated, as ItoolGetAllTCF does in its own lookup.
+            const std::string basis = node->GetBasisName(input, node->GetFileType());
+            const Entry file = node->GetFileManagerObject(basis, m_revision, !m_flag);
+            if (!file) continue;
+            // Several inputs can lead to one file, which the node gives once. Values are compared,
+            // since a file that is not in the project gets a new entry at each lookup.
+            const IfileObject& value = *file;
+            const bool isGiven = std::any_of(out.begin() + before, out.end(), [&value](const Entry& each) {
+                return static_cast<const IfileObject&>(*each) == value;
+            });
+            if (!isGiven) out.push_back(file);
+        }
     }
 
 private:
-    const IfileObject* m_input;
+    const std::deque<IfileObject>& m_inputs;
     int m_revision;
+    bool m_flag;
 };
 
 }  // namespace
@@ -302,8 +317,13 @@
 
 // --- tool constraint files -------------------------------------------------------------------
 
-void ItoolGetAllTCF(ImodelFunctionType tool, ImodelModule* module, ImodelRevContextImpl* revision, Entries& out,
-                    bool flag, const ItoolGetTCFFileFtor* ftor)
+namespace {
+
+// The gathering behind ItoolGetAllTCF and ItoolGetAllTCFForAdb: `appendNodeFiles(node, out)`
+// appends the files of one flow node.
+template <class AppendNodeFiles>
+void GatherToolFiles(ImodelFunctionType tool, ImodelModule* module, ImodelRevContextImpl* revision, Entries& out,
+                     const AppendNodeFiles& appendNodeFiles)
 {
     ItoolWithConstraints* constraints = ItoolConstraintsManager::GetTool(tool);
     int highestLevel = imodelConstraintFlowOther;
@@ -318,9 +338,7 @@
                 // only when used in this revision.
                 if (!IsFlowConstraintLevel(level) || level > highestLevel || !node->IsObjectUsed(module, revision))
                     continue;
-                Entry file =
-                    ftor ? (*ftor)(node, flag) : node->GetFileManagerObject(module, revision, !flag, false, true);
-                if (file) out.push_back(std::move(file));
+                appendNodeFiles(node, out);
             }
         }
     }
@@ -338,6 +356,18 @@
     ItoolRemoveUnsupportedCstrs(out, tool);
 }
 
+}  // namespace
+
+void ItoolGetAllTCF(ImodelFunctionType tool, ImodelModule* module, ImodelRevContextImpl* revision, Entries& out,
+                    bool flag, const ItoolGetTCFFileFtor* ftor)
+{
+    GatherToolFiles(tool, module, revision, out, [&](IprocessFileObject* node, Entries& files) {
+        // A functor's answer replaces the node's own file; an empty answer adds nothing.
+        Entry file = ftor ? (*ftor)(node, flag) : node->GetFileManagerObject(module, revision, !flag, false, true);
+        if (file) files.push_back(std::move(file));
+    });
+}
+
 void ItoolGetAllTCFForAdb(const ImodelFileName& adb, ImodelModule* module, ImodelRevContextImpl* revision, Entries& out,
                           bool flag)
 {
@@ -348,13 +378,12 @@
     std::string designName;
     pallador->GetFileListString(database, listed, designName);
     const std::vector<zorpaFileManagerTypes> inputTypes = IfilePredecessorObjectAdb::GetAllAdbInputTypes();
-    // The first listed file whose type is one of the database's input types is the input; without
-    // one the functor yields nothing, so only associated files remain.
-    const auto input = std::find_if(listed.begin(), listed.end(), [&](const IfileObject& file) {
-        return std::find(inputTypes.begin(), inputTypes.end(), file.GetFileSpecificType()) != inputTypes.end();
+    // Every listed file whose type is one of the database's input types is an input, in the listed
+    // order; without one the flow nodes give nothing, so only associated files remain.
+    std::erase_if(listed, [&inputTypes](const IfileObject& file) {
+        return std::find(inputTypes.begin(), inputTypes.end(), file.GetFileSpecificType()) == inputTypes.end();
     });
-    const AdbFileFtor ftor(input == listed.end() ? nullptr : &*input, database.GetRevNum());
-    ItoolGetAllTCF(idePALLADOR, module, revision, out, flag, &ftor);
+    GatherToolFiles(idePALLADOR, module, revision, out, AdbNodeFiles(listed, database.GetRevNum(), flag));
 }
 
 void ItoolRemoveUnsupportedCstrs(Entries& files, ImodelFunctionType tool)
